The address book's row tables depend on their entries standing in column order, but only a comment says so. A forgotten entry, or a text where the file's type list has a number, still compiles and would misread contacts. Such mistakes should stop the build.

makeRow lists one RowField per column, and an entry's position is its column number. Today a comment is the only thing that protects this order. The result type is a std::array of palm::kAddrFieldCount elements, and aggregate initialisation accepts fewer initialisers than elements without complaint. An omitted entry therefore shifts the later entries by one column and leaves the last element value-initialised. An entry of the wrong kind compiles just as quietly, and the codec would then probably misread rows or refuse them at run time.

The expected kinds already exist in palm::kAddrFieldTypes, the type list that this kind of file carries by default. Since kRow and kSwappedRow are constexpr, I can compare both with that list in a static_assert. This costs nothing at run time and needs no test run to notice a mistake. A check in the constructor or in Codec() would report the same mistake later, and only in a program that reaches it. Giving the array its size by deduction would catch a wrong count but not a wrong kind.

Suppose the RecordId entry is dropped. Status moves to column 0, which still expects an integer, and the last column becomes kind Int with offset 0 and width 0. The present code compiles this. The kind alone may not expose the empty column, because a value-initialised kind is Int, so I also reject a width of 0. Now suppose Status and LastName change places in the plain row. Column 1 then holds a text, whose tag is 5, while the type list has 1 there. Today that builds; with the check, the assertion on kRow fails.

The check compares kinds, not members, so two text columns that change places still pass, and the comment in makeRow has to say so. Both tables as they stand agree with the type list, so the codecs keep their contents. A test of the assertions themselves would need a source that must fail to compile, which I don't think is worthwhile here. Tests that load and save rows remain the way to pin down which text lands in which member.

@@ -31,7 +31,8 @@
 constexpr std::array<RowField, palm::kAddrFieldCount> makeRow(bool swapNames) {
     // The entries must stay in the row's column order, since each one's position is its column
     // number. For example, column 3 goes to LastName in the plain row and to FirstName in the
-    // swapped one.
+    // swapped one. The build fails when an entry is missing or has another kind than the file's
+    // type list; it does not notice two columns of the same kind changing places.
     return {
         TL_INT(RecordId),
         TL_INT(Status),
@@ -73,6 +74,23 @@
 // Both tables are built at compile time, so Codec() only has to pick one of them at run time.
 constexpr std::array<RowField, palm::kAddrFieldCount> kRow = makeRow(false);
 constexpr std::array<RowField, palm::kAddrFieldCount> kSwappedRow = makeRow(true);
+
+// Whether each column holds the kind of value palm::kAddrFieldTypes gives it. An entry left out of
+// makeRow leaves the last column value-initialised, which shows as a width of 0.
+constexpr bool fitsFieldTypes(const std::array<RowField, palm::kAddrFieldCount>& row) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        const RowValue kind = row[column].kind;
+        const palm::FieldType tag = kind == RowValue::Text   ? palm::kFieldString
+                                    : kind == RowValue::Bool ? palm::kFieldBoolean
+                                                             : palm::kFieldInteger;
+        if (row[column].width == 0 || tag != palm::kAddrFieldTypes[column]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fitsFieldTypes(kRow), "address row does not fit kAddrFieldTypes");
+static_assert(fitsFieldTypes(kSwappedRow), "swapped address row does not fit kAddrFieldTypes");
 
 const RowCodec kCodec = RowCodecOf<PmAddrRec>(kRow);
 const RowCodec kSwappedCodec = RowCodecOf<PmAddrRec>(kSwappedRow);
